The graphics run-state tests leave gaps that would let a broken reset pass. One check expects `interpolation[7]` to be true after the reset, yet the run never turns it off. Only one of the render-target slots is dirtied, and the circle tables are judged by their first cosine, which is 1 at any precision. Nothing compares the full set of render and sampler states on a device that stays open. Please make the tests change these things first, then confirm that they return to a fresh run's values, so that settings leaking between runs are caught.

The first test dirties some graphics state, resets the graphics layer and then reads values back. Such a test proves something only for values that differ from their start before the reset. Of the render settings, the set-up changes `blendSource` and `fogEnabled`, and nothing else. The expectations nevertheless include `interpolation[7]` being true, which is already its starting value, so that check passes whether or not the reset touches the field.

The surface part has a similar weakness. The set-up writes 5 into `g_SurfaceTargets.slots[1]` and the check afterwards wants -1 there. The other slots are never written and never read, and neither are the viewport and view that the same struct keeps for the screen. A reset of that struct that restored only slot 1 and the sprite-culling flag would satisfy the test.

The circle check has a different flaw. It expects `g_Primitive.circleCos[0]` to be 1, which rules out a zeroed table but not a table of the wrong precision, because the first angle is zero and its cosine is 1 for any number of steps. If a run had asked for coarse circles and the reset left that table in place, this line would not notice.

For the render settings I dirty a handful of fields of different types: the colour write mask, depth writing, the alpha reference, and the last entries of the interpolation and repeat arrays. `SRenderSettings` has no `Reset` member, so `TLayerState` assigns a value-initialised one, and the expected values are the struct's own defaults: 15, true, 0, true and false. Writing them as literals keeps the test independent of the struct's initialisers, so an accidental change of a default also shows up. Using the last array entries is deliberate, since a loop that stops short misses those first.

Take `interpolation[7]` as an example. Under the present lines it is true before the reset and true is expected afterwards, so a reset that does nothing to it still passes. Under the new lines it is false before the reset and must be true afterwards, so the same faulty reset fails. The repeat flag is the mirror image: it goes to true and must come back as false.

For the surfaces I set all the slots to 5 and walk over the array afterwards, expecting -1 in each. The loop includes slot 1, so the existing check is kept in a wider form. I also give `viewportW` and `viewAngle` values other than zero and expect zero again. These two stand for the saved screen viewport and the saved view, one integer and one float, without listing every member of the struct.

The circle tables get a test of their own, because it needs a reset at the beginning as well as at the end. The first reset defines what fresh means, whatever earlier tests in the same process left behind. I then call `GR_Draw_SetCirclePrecision(8)`, assert that the tables really changed, reset again, and compare all the cosines and sines with the fresh copy. Comparing with a copy avoids repeating the table's formula in the test, which would tie it to details such as how many entries past the last step are filled.

With precision 8 the second cosine is probably that of 45 degrees, about 0.707, while at 24 steps it is that of 15 degrees, about 0.966. The first cosine is 1 in both cases, which is why the present check cannot tell them apart. The comparison of whole tables can, and the test also expects `circlePrecision` to be 24, so a correct table paired with a stale step count fails too.

The last gap is a device that outlives the run. The engine keeps a cache of what it asked for and what it last sent, so it is not enough for the engine's own settings to be fresh: the device has to hold the matching values as well. `CRecordingDevice` stores every render state in `rs` and every sampler state in `samp`, which makes a complete comparison cheap. I gather both into one vector after flushing the cache, so the comparison is about what the next draw would use and not about exactly when the reset sends it.

I considered naming each state and its expected device value instead. That would put the engine's value mappings for culling, filters and addressing into the test, and it would check only the states somebody remembered to list. Taking the vector after one reset, changing a set of options through the normal setters, and requiring the same vector after a second reset asks the question directly. The states never sent by anyone hold the recorder's 0xFFFFFFFF marker in both vectors, so they do not disturb the result.

The run in that test sets the blend factors, colour writes, culling, depth writes, alpha testing and its reference, interpolation and repeat. Before the second reset I assert that the vector differs from the fresh one, otherwise the final equality could be empty. That assertion only shows that something reached the device, not that every setter did, and I accept this because the purpose here is the reset and not the setters. The blend source alone is enough to make it hold, as it moves from 5 to 2.

I leave fog out of the device run. Its range depends on more than the settings struct, probably on the projection too, and a failure there would be harder to read. The fog flag remains covered by the first test. No production code has to change for any of this. The only supporting additions are `<cstdint>` and `<iterator>`, since the file now spells `uint32_t` and calls `std::begin` and `std::end` in its own helpers.

@@ -2,6 +2,8 @@
 // run set is gone once the graphics layer resets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/State/State.h"
@@ -26,10 +28,18 @@
     Text_SetVAlign(1);
     g_RenderSettings.blendSource = 2;
     g_RenderSettings.fogEnabled = true;
+    g_RenderSettings.colourWriteMask = 1;
+    g_RenderSettings.zWrite = false;
+    g_RenderSettings.alphaRef = 128;
+    g_RenderSettings.interpolation[7] = false;
+    g_RenderSettings.repeat[7] = true;
     ASSERT_TRUE(D3D_TransformStackPush());
     ViewPort_Set(0, 0, 0, 320, 240, 0, 0, 320, 240, 0, 0);
     GR_SetCornerIds(true);
-    g_SurfaceTargets.slots[1] = 5;
+    for (int32_t& slot : g_SurfaceTargets.slots)
+        slot = 5;
+    g_SurfaceTargets.viewportW = 320;
+    g_SurfaceTargets.viewAngle = 30.0f;
     Surface_SetSkipSpriteCulling(true);
     D3D_LightSetAmbient(0x102030);
     g_Primitive.count = 7;
@@ -45,11 +55,18 @@
     EXPECT_EQ(Text_GetVAlign(), 0);
     EXPECT_EQ(g_RenderSettings.blendSource, 5);
     EXPECT_FALSE(g_RenderSettings.fogEnabled);
+    EXPECT_EQ(g_RenderSettings.colourWriteMask, 15u);
+    EXPECT_TRUE(g_RenderSettings.zWrite);
+    EXPECT_EQ(g_RenderSettings.alphaRef, 0);
     EXPECT_TRUE(g_RenderSettings.interpolation[7]);
+    EXPECT_FALSE(g_RenderSettings.repeat[7]);
     EXPECT_TRUE(D3D_TransformStackEmpty());
     EXPECT_EQ(ViewPort_ActiveCount(), 0);
     EXPECT_FALSE(GR_CornerIds());
-    EXPECT_EQ(g_SurfaceTargets.slots[1], -1);
+    for (const int32_t slot : g_SurfaceTargets.slots)
+        EXPECT_EQ(slot, -1);
+    EXPECT_EQ(g_SurfaceTargets.viewportW, 0);
+    EXPECT_EQ(g_SurfaceTargets.viewAngle, 0.0f);
     EXPECT_FALSE(Surface_SkipsSpriteCulling());
     EXPECT_EQ(D3D_ShaderLights().ambient, 0xFFFFFFFFu);
     EXPECT_EQ(g_Primitive.count, 0);
@@ -59,6 +76,28 @@
     // The circle tables are there again, not zeroed.
     EXPECT_EQ(g_Primitive.circlePrecision, 24);
     EXPECT_FLOAT_EQ(g_Primitive.circleCos[0], 1.0f);
+}
+
+// The cosines, then the sines, that circles are drawn with.
+std::vector<float> CircleTables()
+{
+    std::vector<float> tables(std::begin(g_Primitive.circleCos), std::end(g_Primitive.circleCos));
+    tables.insert(tables.end(), std::begin(g_Primitive.circleSin), std::end(g_Primitive.circleSin));
+    return tables;
+}
+
+// The first cosine is 1 at any precision, so the whole tables are compared.
+TEST(GraphicsRunState, ResetBringsBackTheCircleTablesOfTheStart)
+{
+    State_ResetLayer(EStateLayer::Graphics);
+    const std::vector<float> fresh = CircleTables();
+    GR_Draw_SetCirclePrecision(8);
+    ASSERT_NE(CircleTables(), fresh);
+
+    State_ResetLayer(EStateLayer::Graphics);
+
+    EXPECT_EQ(g_Primitive.circlePrecision, 24);
+    EXPECT_EQ(CircleTables(), fresh);
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -101,4 +140,38 @@
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(m[13], 0.0f);
 }
+
+// Every render and sampler state the device holds once the cache has sent
+// what is still due.
+std::vector<uint32_t> SentStates(const gfxtest::CRecordingDevice& dev)
+{
+    g_RenderStateCache.Flush();
+    std::vector<uint32_t> states(std::begin(dev.rs), std::end(dev.rs));
+    for (const auto& stage : dev.samp)
+        states.insert(states.end(), std::begin(stage), std::end(stage));
+    return states;
+}
+
+// The states an open device draws with after a reset are the same whatever
+// the run before it asked for.
+TEST(GraphicsRunState, ADeviceKeptOpenDrawsTheNextRunWithFreshStates)
+{
+    gfxtest::ScopedRecordingDevice dev;
+    State_ResetLayer(EStateLayer::Graphics);
+    const std::vector<uint32_t> fresh = SentStates(*dev);
+
+    GR_SetBlendModeExt(2, 2);
+    GR_SetColourWriteEnable(true, false, false, false);
+    GR_D3D_SetCulling(true);
+    GR_D3D_SetZWriteEnable(false);
+    GR_SetAlphaTest(true);
+    GR_SetAlphaTestRef(128);
+    GR_SetInterpolation(false);
+    GR_SetRepeat(true);
+    ASSERT_NE(SentStates(*dev), fresh);
+
+    State_ResetLayer(EStateLayer::Graphics);
+
+    EXPECT_EQ(SentStates(*dev), fresh);
+}
 }  // namespace
